The viewport tests can pass while the viewport lists are wrong. ViewportsTileTheScreenWithoutOverlap checks that each pixel has one viewport, but not which window owns it. A window with no viewports at all also passes the "inside its area" check. A viewport that reaches beyond the screen makes the pixel count write to the wrong element or past the vector, instead of failing the test. The tests should fail in each of these cases. The tiling should also be confirmed after regeneration, and in the overlapping-window setups of the covered-drawing and RectMove tests.

The tiling test counts how many viewports cover each of the 1024 * 480 pixels and asserts that the count is 1. That proves there is no gap and no overlap, but Cover throws away the one fact that gives a viewport its meaning, which is the thing whose list holds it. The containment checks that follow are meant to tie viewports to windows, yet they only bound where a viewport may lie. They never say that a window must have any.

The clearest hole is in ViewportsInside. It walks t->mpViewports and returns true when the loop finds nothing to reject, so an empty list passes. Its comment even states this. In this test, B, A, C and D all have a visible part, so an empty list is always an error here.

Take D as an example, at (60, 150)-(160, 199) inside A and partly under B. Its visible part is x 60 to 99 and y 150 to 199, which is 40 by 50 pixels. Suppose A's viewports kept those 2000 pixels and D had none. Every count is still 1, A's viewports are still inside A, and D's empty list is accepted, so the present checks all pass. With the owner recorded, pixel (60, 150) belongs to A while the front-most window there is D, and the test fails at that pixel. The containment check for D, which that failure keeps from running, would fail as well, because it now requires a list.

The stacking order has the same hole. Pixel (150, 150) lies in both B and A, and B is in front. If the generator gave the whole overlap to A, the count there would still be 1 and both windows would stay inside their own rectangles. Under the new check the expected owner is B, so a wrong owner is reported. This is the property the test sets up with its "Front to back" comment but does not verify.

The second fault is in the counting itself. Cover uses vp->rect directly as an index range. A viewport whose right edge is 1024 would, on row 10, increment element 10 * 1024 + 1024, which is pixel (0, 11). The failure message would then name an innocent pixel. On row 479 the same edge gives element 491520, one past the end of the vector, which is undefined behaviour inside the very test that should report the bad rectangle. I intersect each viewport with the screen before walking it and count every viewport that the intersection changes. The test then asserts that this number is 0 before it looks at any pixel.

To know the expected owner I need a reference that does not rely on the viewport code. FrontmostAt searches the children front to back, takes the first one flagged GS_VIEWPORT_OWNER whose mOuter contains the point, and repeats the search inside it. If no such child is there, the thing itself is the answer. Because the recursion only enters a child at points inside its parent, a nested window is implicitly clipped to its parent. Plain things are skipped, which matches how drawing works in this program: a thing without viewports draws through those of the nearest owner at or above it.

I considered asserting a fixed area per window instead, such as 2000 pixels for D. That would catch an empty list, but it would accept a list of the right size in the wrong place, and the numbers would have to be worked out again for every arrangement. A comparison per pixel is stricter and needs no arithmetic in the tests. It is also cheap enough, since it visits the same pixels that the count already visits, and the search runs over only a few windows.

With the check in one function, CheckTiling, I can use it wherever a test depends on the arrangement. After the five regenerations the test only compares ViewportsAllocated with its earlier value. That shows records are reused, but not that the reused records still describe the screen, so the tiling is checked again at that point. In the covered-drawing test and in the second half of the RectMove test, the check runs right after GenerateViewportList. A wrong list is then reported as such, rather than as a puzzling pixel count or return value.

The existing assertion stopped the test at the first bad pixel and named its coordinates. I want to keep both. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports which call failed. The count is asserted before the owner, because the recorded owner is simply the last one found and is only conclusive when there is exactly one.

No existing check is loosened: the count, the containment checks and the allocation check all remain, and ViewportsInside becomes stricter. The screen code needs no change. For a correct generator the expected owners follow from the order in which the windows are linked, with front before back, and from ToFront moving the cover ahead of w, so I expect all the checks to pass with the program as it stands.

@@ -6,24 +6,62 @@
 
 namespace {
 
-// How many viewports of all owners in the tree cover each pixel.
-void Cover(GuiThing* t, std::vector<int>& cover)
+const GuiRect kScreen(0, 0, 1023, 479);
+
+// What the viewports of all owners in the tree say about each pixel.
+struct Coverage {
+    std::vector<int> count = std::vector<int>(1024 * 480, 0);                      // viewports over it
+    std::vector<GuiThing*> owner = std::vector<GuiThing*>(1024 * 480, nullptr);    // of the last one found
+    int outside = 0;   // viewports that reach beyond the screen
+};
+
+// Adds the viewports of t and of everything below it to cover.
+void Cover(GuiThing* t, Coverage& cover)
 {
     // Only things flagged GS_VIEWPORT_OWNER add their viewports. The walk visits every child
     // through mpFirstChild and mpNext, so nested windows are counted too.
     if (t->mStatus & GS_VIEWPORT_OWNER)
-        for (GuiViewport* vp = t->mpViewports; vp; vp = vp->next)
-            for (int y = vp->rect.top; y <= vp->rect.bottom; ++y)
-                for (int x = vp->rect.left; x <= vp->rect.right; ++x) ++cover[size_t(y) * 1024 + size_t(x)];
+        for (GuiViewport* vp = t->mpViewports; vp; vp = vp->next) {
+            // Only the part on the screen has pixels to count.
+            const GuiRect part = vp->rect & kScreen;
+            if (part != vp->rect) ++cover.outside;
+            for (int y = part.top; y <= part.bottom; ++y)
+                for (int x = part.left; x <= part.right; ++x) {
+                    const size_t at = size_t(y) * 1024 + size_t(x);
+                    ++cover.count[at];
+                    cover.owner[at] = t;
+                }
+        }
     for (GuiThing* c = t->mpFirstChild; c; c = c->mpNext) Cover(c, cover);
 }
 
-// True when every viewport of t lies inside area, including when t has no viewports.
+// True when t has viewports and every one of them lies inside area.
 bool ViewportsInside(GuiThing* t, const GuiRect& area)
 {
     for (GuiViewport* vp = t->mpViewports; vp; vp = vp->next)
         if (!area.Contains(vp->rect)) return false;
-    return true;
+    return t->mpViewports != nullptr;
+}
+
+// The window that shows at (x, y), a point inside t: found from the tree alone, front to back.
+GuiThing* FrontmostAt(GuiThing* t, int x, int y)
+{
+    for (GuiThing* c = t->mpFirstChild; c; c = c->mpNext)
+        if ((c->mStatus & GS_VIEWPORT_OWNER) && c->mOuter.Contains(x, y)) return FrontmostAt(c, x, y);
+    return t;
+}
+
+// Checks that each pixel of the screen is covered by one viewport, that of the window showing there.
+void CheckTiling(GuiThing* top)
+{
+    Coverage cover;
+    Cover(top, cover);
+    ASSERT_EQ(cover.outside, 0) << "viewports reach beyond the screen";
+    for (size_t i = 0; i < cover.count.size(); ++i) {
+        const int x = int(i % 1024), y = int(i / 1024);
+        ASSERT_EQ(cover.count[i], 1) << "pixel " << x << "," << y;
+        ASSERT_EQ(cover.owner[i], FrontmostAt(top, x, y)) << "wrong owner of pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -36,11 +74,10 @@
     GuiThing* c = AddWindow(root, GuiRect(600, 300, 700, 400));
     GuiThing* d = AddWindow(a, GuiRect(60, 150, 160, 199));
     screen->GenerateViewportList(root);
-    std::vector<int> cover(1024 * 480, 0);
-    Cover(root, cover);
     // Every one of the 1024 * 480 pixels is covered by exactly one viewport: the viewports of all
-    // owners, the root included, tile the screen with no gap and no overlap.
-    for (size_t i = 0; i < cover.size(); ++i) ASSERT_EQ(cover[i], 1) << "pixel " << i % 1024 << "," << i / 1024;
+    // owners, the root included, tile the screen with no gap and no overlap, and each pixel
+    // belongs to the front-most window there.
+    ASSERT_NO_FATAL_FAILURE(CheckTiling(root));
     EXPECT_TRUE(ViewportsInside(b, b->mOuter));
     EXPECT_TRUE(ViewportsInside(c, c->mOuter));
     EXPECT_TRUE(ViewportsInside(a, a->mOuter));
@@ -51,6 +88,8 @@
     const int allocated = screen->ViewportsAllocated();
     for (int i = 0; i < 5; ++i) screen->GenerateViewportList(root);
     EXPECT_EQ(screen->ViewportsAllocated(), allocated);
+    // The reused records still describe the same screen.
+    ASSERT_NO_FATAL_FAILURE(CheckTiling(root));
 }
 
 TEST_F(DrawTest, ACoveredThingIsDrawnOnlyWhereItIsUncovered)
@@ -59,6 +98,8 @@
     GuiThing* back = AddWindow(root, GuiRect(50, 50, 149, 149));
     GuiThing* inner = AddPlain(back, GuiRect(60, 60, 140, 140));
     screen->GenerateViewportList(root);
+    // The corner belongs to front; the plain thing takes nothing from back.
+    ASSERT_NO_FATAL_FAILURE(CheckTiling(root));
     const GuiColor fill{0, 0xFF0000, GUI_COLOR_FILL};
     Paint(root, [&] { screen->Rectangle(inner, inner->mOuter, fill, 0); });
     // The plain thing draws through its window's viewports: everything of
@@ -173,6 +214,7 @@
     // Put the cover in front of w.
     ToFront(cover);
     screen->GenerateViewportList(root);
+    ASSERT_NO_FATAL_FAILURE(CheckTiling(root));
     // With cover in front, overlapping the area, no move is done and the call returns 0.
     Paint(root, [&] { moved = screen->RectMove(w, GuiRect(0, 0, 49, 49), GuiRect(0, 0, 299, 299), 5, 7); });
     EXPECT_EQ(moved, 0);
